The readers for response mode, authorization kind and wire protocol pick the enumerator by the position of the name in a list, so they are right only while that list has the same order as the enumeration in another header. If someone reorders the enumeration or inserts an enumerator, the code still compiles and a host's "byok" can silently be read as managed. Each accepted name should be tied to its own enumerator, whatever the declaration order. Accepted names, accepted forms and refusals must stay as they are today.

The three enumeration readers share one mechanism. `required_enum` returns the index of the matched name, and the reader casts that index straight to the enumeration type. `read_response_mode` does this for `ResponseMode`, `read_authorization` for `AuthorizationKind`, and `read_wire_config` for `WireProtocol`. The result is right only if the name at index n belongs to the enumerator whose underlying value is n. The comment in `read_response_mode` admits this and says that the other readers depend on it too.

Today the orders agree, so no input is misread at present. The fault is in the logic of the cast: it treats a position in a local list as if it were the value of an enumerator declared in the model header. That header gives no hint that the order matters to a reader elsewhere. A maintainer who sorts the enumerators or inserts one in the middle gets a clean build, because an explicit cast from an integer to an enum class is always accepted.

Authorization shows the effect most clearly. With the enumerators declared as `managed, byok`, the input "byok" gives index 1, and the cast yields `AuthorizationKind::byok`. If the declaration became `byok, managed`, the same input would still give index 1, but the cast would yield `AuthorizationKind::managed`. The record would parse without any error, and the session would open with the wrong kind of authorization. Nothing in the reader could notice this, because every step succeeds.

I want the name and the enumerator to stand side by side, so I put them in one table per enumeration, with rows of type `NamedValue`. The new helper `required_named` still asks `required_enum` for the index, but it uses that index only to select a row of the same table that supplied the names. "byok" then finds row 1, and that row says `AuthorizationKind::byok` whatever number the enumerator has. Under the reordered declaration above, the result would therefore still be `byok`.

A smaller remedy would be to keep the casts and assert that each enumerator has the expected number. That would turn a silent misreading into a compile error, which is already better. However, it would also forbid a reordering that is harmless in itself, and every reader would need its own assertions to be kept in step with its list. With the tables, the numbers no longer matter to these readers at all.

The model header also declares functions such as `response_mode_from_name`, which map a string to an enumerator. I do not use them here, because `required_enum` accepts more than a plain string: an enumeration may also be given as an object with the name as key and null as value. It also records the fault in the reader when the name is unknown or the member is missing. Reading a string first and converting it afterwards would lose the object form, and it would leave an unknown name without an error unless I built a second error path.

`required_enum` takes its names as an `initializer_list`, which cannot be made from an array whose size is only a template parameter. The helper therefore expands the rows through an `index_sequence` inside a small lambda, so the names passed are exactly those of the table and in its order. The temporary list lives until the call returns, just as the literal list does today. This needs `<utility>`, and I include `<cstddef>` for `size_t`.

The failure case needs a look, because `required_enum` returns 0 when it cannot read the member. Today index 0 becomes the first enumerator; with the tables it selects the first row. I keep the rows in the present order of the names, so a failed read still leaves `json`, `managed` or the first protocol in the field, and the recorded fault still refuses the record. The same order also keeps any error text that enumerates the accepted names unchanged. For a host, nothing about these members differs.

A table brings its own possible mistake: a copied row in which only one half was changed. `all_distinct` compares the rows at compile time, and a `static_assert` after each table rejects a repeated name or a repeated enumerator. It does not detect an enumerator that has no row. Such a value is simply not accepted from the host until someone adds its name, which is a visible refusal and not a wrong reading.

Tests should read every accepted name and compare the result with the enumerator itself, not with a number: two response modes, two authorization kinds and three protocols. One case per reader should use the object form, for example an object with the key "byok" and the value null, and one should give an unknown name and expect a refusal. These cases hold under the present code as well, since the orders agree now. Their value is that they pin the mapping, so that a later change to the enumerations or to the tables cannot shift it unnoticed.

@@ -7,6 +7,8 @@
 #include "kiv-core-app-server/contract_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 
@@ -20,6 +22,51 @@
 T capped(std::optional<T> given, T fallback, T cap) {
   return given ? std::min(*given, cap) : fallback;
 }
+
+// A name as the records spell it, with the enumerator it stands for.
+template <class E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+// No name and no enumerator stands in two rows.
+template <class E, size_t N>
+constexpr bool all_distinct(const NamedValue<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// A failed read yields the first row's enumerator; the reader has recorded the fault by then.
+template <class E, size_t N>
+E required_named(json::RecordReader& r, std::string_view key, const NamedValue<E> (&table)[N]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return table[r.required_enum(key, {table[I].name...})].value;
+  }(std::make_index_sequence<N>{});
+}
+
+constexpr NamedValue<ResponseMode> kResponseModes[] = {
+    {"json", ResponseMode::json},
+    {"sse", ResponseMode::sse},
+};
+static_assert(all_distinct(kResponseModes));
+
+constexpr NamedValue<AuthorizationKind> kAuthorizationKinds[] = {
+    {"managed", AuthorizationKind::managed},
+    {"byok", AuthorizationKind::byok},
+};
+static_assert(all_distinct(kAuthorizationKinds));
+
+constexpr NamedValue<WireProtocol> kWireProtocols[] = {
+    {"openai_chat", WireProtocol::openai_chat},
+    {"openai_responses", WireProtocol::openai_responses},
+    {"anthropic_messages", WireProtocol::anthropic_messages},
+};
+static_assert(all_distinct(kWireProtocols));
 
 }  // namespace
 
@@ -47,19 +94,16 @@
 }
 
 ResponseMode read_response_mode(json::RecordReader& r, std::string_view key) {
-  // The result is cast straight to the enumeration, so the names must stand in the order of its
-  // enumerators. The other enumeration readers depend on this too.
-  return ResponseMode(r.required_enum(key, {"json", "sse"}));
+  return required_named(r, key, kResponseModes);
 }
 
 AuthorizationKind read_authorization(json::RecordReader& r, std::string_view key) {
-  return AuthorizationKind(r.required_enum(key, {"managed", "byok"}));
+  return required_named(r, key, kAuthorizationKinds);
 }
 
 WireConfig read_wire_config(json::RecordReader& r) {
   WireConfig w;
-  w.protocol = WireProtocol(
-      r.required_enum("protocol", {"openai_chat", "openai_responses", "anthropic_messages"}));
+  w.protocol = required_named(r, "protocol", kWireProtocols);
   w.model = r.required<std::string>("model");
   w.response_mode = read_response_mode(r, "response_mode");
   return w;
